The ground test says in its name that the road is asphalt and in its comment that a coast from 50 km/h ends sooner on grass, but it only ever puts the car in the field behind the start. It would still pass if the road were grass as well, or if both surfaces dragged alike. The test should also coast on the road at the start of the level, confirm that the wheel really stands on asphalt there, and show that grass takes speed off faster than the road does. The existing limits on the grass coast must stay.

The test is called `TheRoadIsAsphaltAndTheFieldBesideItIsGrass`, and the comment above it promises a comparison: the same coast from 50 km/h ends sooner on grass. The `coast` lambda is clearly meant to be run more than once, because it takes an `x_offset` and returns its results through references. The body calls it only once, though, with an offset of 0, and checks only the grass result. Nothing about the road is ever measured.

The cause lies in how the lambda places the car. Every run moves it to `spawn.z - 14`, behind the start, and turns it by 180 degrees so that it rolls away from the course. Changing `x_offset` only shifts the car sideways at that same distance behind the start. No natural value of the parameter describes the road, so a second call with another offset would not fix the test. The choice has to be between the field and the road, not a number of metres.

Suppose a mistake marks the whole ground as grass. With the present lines, `coast(0, on_grass, grass)` still reports `Surface::Grass` and a distance between 5 and 40 metres, so the test passes although the road is wrong. With the new lines, the road run reports `Surface::Grass` under the front left wheel, and the comparison with `Surface::Asphalt` fails. The same mistake also makes the two coasts lose speed at about the same rate, which leaves the speed comparison without a real margin.

For the road run I leave the car where the level puts it, with the heading it has there. That is the simplest position that should be on the road, since the player begins driving from it, and it needs no guess about lanes or bends. Computing a point from the generated route would also work, but it adds geometry that this test does not need. The field run keeps its placement exactly: the same offset behind the start, the same height above the ground and the same rotation.

The velocity is currently fixed at 50 km/h towards negative z, which suits only a car turned by 180 degrees. I take the car's own forward direction instead, drop its vertical part, normalise it and scale it by 50 / 3.6, about 13.9 m/s. In the field this is practically the old vector, because the car faces negative z there. On the road it sends the car along its starting heading, whatever that is. Dropping the vertical part matters because a chassis resting slightly pitched would otherwise be launched up or down.

I do not let the road run roll to a standstill. The existing message puts an asphalt coast at about 65 m from 50 km/h, and nothing steers the car in this test, so it could leave the road in a bend before it stops. Instead, both runs record the speed one second after the distance measurement begins. At 50 km/h the car covers at most about 14 m in that second, which should keep it on the first stretch of road.

The existing figures suggest that one second is enough to tell the surfaces apart. Stopping from 13.9 m/s within 40 m takes an average deceleration of at least about 2.4 m/s², while stopping in 65 m takes about 1.5 m/s². After one second that is roughly 41 km/h on grass against 45 km/h on asphalt. These are estimates, so I compare the two runs with each other and do not pin either speed to a number. The comparison does assume that the ground ahead of the start is about as flat as the ground behind it; the comment on the placement speaks of flat ground around the start, so this probably holds.

There is one trap in the asphalt check. `CarController::wheel_surface` reports asphalt for a wheel in the air, so `Surface::Asphalt` alone could come from a car that is still falling or bouncing. I therefore record `wheel_on_ground(0)` at the same moment and require it to be true for the road run. This also covers the default value of the result, which is asphalt, in case a run never gets as far as filling it in. The grass run needs no such check, because a wheel in the air cannot report grass.

Two reference parameters were tolerable, but four would be hard to read at the call, so the results go into a small struct next to the test. The lambda still returns void, which the `ASSERT_NE` inside it requires. The grass distance becomes the length between two positions instead of a difference in z. For a straight roll along negative z both give the same figure, so the limits of 40 and 5 metres keep their meaning.

The test should now pin down four things: the wheel is on the ground at the start of the road, that ground is asphalt, the field behind the start is grass, and grass leaves the car slower after a second than the road does. The comment above the test has to say that speed is lost faster, since the comparison is now of speeds and not of stopping distances. The cost is a second world for the road run, with a little over a second and a half of simulated driving.

@@ -329,36 +329,60 @@
   EXPECT_FALSE(world->find_any("TouchControls")->active_in_hierarchy());
 }
 
-// Off the road the wheels stand on grass, which drags: the same coast from 50 km/h ends sooner.
+// What a coast from 50 km/h shows: what the front left wheel stands on as it begins, the speed a
+// second later and, in the field only, the metres to a standstill.
+struct Coast {
+  bool on_ground = false;
+  Surface under = Surface::Asphalt;
+  float kmh_after_a_second = 0;
+  float distance = 0;
+};
+
+// Off the road the wheels stand on grass, which drags: the same coast from 50 km/h loses its
+// speed faster there than on the road.
 TEST(Ground, TheRoadIsAsphaltAndTheFieldBesideItIsGrass) {
-  auto coast = [](float x_offset, Surface& under, float& distance) {
+  auto coast = [](bool in_field, Coast& out) {
     World world;
     play_level(world, 1, 2, 1);
     world->find("btnCloseBriefing")->get_component<Button>()->press();
     GameObject* car = world->find_with_tag("Car");
     auto* drive = car->get_component<CarController>();
-    // Behind the start, on the flat ground around it, away from the course.
-    const Vec3 spawn = world->find("Spawn_1_2")->transform().position();
-    const Vec3 at{spawn.x + x_offset, 0, spawn.z - 14};
-    const auto* generated = world->find_object_of_type<LevelWorld>();
-    ASSERT_NE(generated, nullptr);
-    car->transform().set_position(at + Vec3{0, generated->ground_height(at) + 1.2f, 0});
-    car->transform().set_rotation(Quat::euler(0, 180, 0));
+    // On the road the car stays where the level put it, at the start and facing along it.
+    if (in_field) {
+      // Behind the start, on the flat ground around it, away from the course.
+      const Vec3 spawn = world->find("Spawn_1_2")->transform().position();
+      const Vec3 at{spawn.x, 0, spawn.z - 14};
+      const auto* generated = world->find_object_of_type<LevelWorld>();
+      ASSERT_NE(generated, nullptr);
+      car->transform().set_position(at + Vec3{0, generated->ground_height(at) + 1.2f, 0});
+      car->transform().set_rotation(Quat::euler(0, 180, 0));
+    }
     drive->stop();
     world.run_seconds(0.5);
-    car->get_component<Rigidbody>()->set_velocity({0, 0, -50 / 3.6f});
+    Vec3 heading = car->transform().forward();
+    heading.y = 0;
+    car->get_component<Rigidbody>()->set_velocity(heading.normalized() * (50 / 3.6f));
     world.run_frames(3);
-    under = drive->wheel_surface(0);
-    const float from = car->transform().position().z;
+    out.on_ground = drive->wheel_on_ground(0);
+    out.under = drive->wheel_surface(0);
+    const Vec3 from = car->transform().position();
+    world.run_seconds(1.0);
+    out.kmh_after_a_second = drive->speed_kmh();
+    // Nobody steers: on the road the car could leave it in a bend before it stands still.
+    if (!in_field) return;
     world.run_until([&] { return drive->speed_kmh() < 0.5f; }, 30);
-    distance = from - car->transform().position().z;
+    out.distance = (car->transform().position() - from).length();
   };
-  Surface on_grass = Surface::Asphalt;
-  float grass = 0;
-  coast(0, on_grass, grass);
-  EXPECT_EQ(on_grass, Surface::Grass);
-  EXPECT_LT(grass, 40.0f) << "grass drags hard (asphalt: about 65 m from 50 km/h)";
-  EXPECT_GT(grass, 5.0f);
+  Coast road;
+  coast(false, road);
+  EXPECT_TRUE(road.on_ground) << "a wheel in the air would read as asphalt too";
+  EXPECT_EQ(road.under, Surface::Asphalt);
+  Coast grass;
+  coast(true, grass);
+  EXPECT_EQ(grass.under, Surface::Grass);
+  EXPECT_LT(grass.kmh_after_a_second, road.kmh_after_a_second) << "grass takes the speed off faster";
+  EXPECT_LT(grass.distance, 40.0f) << "grass drags hard (asphalt: about 65 m from 50 km/h)";
+  EXPECT_GT(grass.distance, 5.0f);
 }
 
 // Two fingers at once: gas held while steering, and both reach the car.
